The recording bench measures how soon a recording starts and how many frames it keeps, but it never pauses one, although paused stretches are meant to be cut out of the file. A slow resume, or pictures from the pause left in the file, would go unnoticed. At 30 and 60 fps, please measure how far the pictures on either side of the cut lie from the pause and resume calls, and how far apart they stand in the file. Include this in the full run, and let "pause" as the argument run it alone. The "start" and "starved" runs stay as they are.

The bench recognises three words as its first argument here, "start", "starved" and, with a file after it, "starved-child". The first stops after the start measurement and the second goes straight to the starved rounds. Any other word leaves both flags false, so "pause" today runs the whole bench and prints nothing about a pause. The full run has the same gap: after `measureStart` at 30 and 60 fps it goes on to the painter and the long recordings.

That matters because pausing is part of what the session promises. `StreamRecordingSession` says that paused stretches are cut out of the file, and `setPaused` may be called from any thread while a capture thread and a writer thread are running. A pause request therefore has to reach another thread, and that can go wrong in two ways. The grabber can keep taking frames after the pause call, or it can be slow to begin again after the resume call. Both are timing faults, so a bench is the right place to look for them.

The time patch already gives me the right instrument. Its colour codes a tick number, the tick length is `kPatchTickSeconds`, 5 ms, and a recorded picture can therefore be dated on the same monotonic clock that I read just before calling `setPaused`. I don't need to trust the session's own statistics or duration, because the pictures in the file say when they were painted.

One alternative is to compare the result's `durationSeconds` with the time I meant to record. That gives one number in which a late pause and a late resume can cancel each other, and it comes from the code under measurement. Counting frames is no better, since a dropped frame and a slow resume look alike. Dating the two pictures beside the cut separates the effects.

The question is then how to find the cut. I could look for the largest jump between painted times, but if the pause were ignored there would be no real jump, and the search would settle on some unrelated hiccup. I split at the middle of the pause instead. The last picture painted before that moment belongs to the first stretch, and the first one painted at or after it belongs to the second.

This split also means that I need no separate count of leaked pictures. A picture painted in the first half of the pause pushes the first number up, and one painted in the second half pulls the second number below zero. A healthy file gives a small value for both.

Take a 30 fps run with the patch's `origin` at 5.000 s, the pause call at 10.000 s and the resume call at 10.710 s. The middle is 10.355 s. If the last picture before it carries tick 996, it was painted at 9.980 s, so `overrun` is -20 ms. If the next one carries tick 1146, it was painted at 10.730 s, so `resumed` is +20 ms. If the two stand at 2.000 s and 2.040 s in the file, `fileGap` is 40 ms. The present bench prints none of these.

Now suppose the same session ignored the pause. Pictures would keep coming every 33 ms or so, and the last one before the middle might be painted at 10.340 s and the next at 10.375 s. The first value becomes +340 ms and the second -335 ms, while the gap in the file still looks like an ordinary frame period. That is why the file gap alone isn't enough, and why I print all three.

Small negative values are normal and I don't clamp them. A frame grabbed just before the pause call shows something painted earlier still. A frame grabbed right at the resume call can show a tick painted a few milliseconds before it, because the patch changes only every 5 ms. Clamping to zero would hide the large negative value that reveals a leak.

The pause lasts 0.71 s on purpose. That is 21.3 frame periods at 30 fps and 42.6 at 60 fps, so the resume call normally doesn't land on the same phase of the frame grid as the pause call. A pause of a whole number of periods could flatter a grabber that simply waits for its old schedule. The stretches before and after are 0.8 s each, which leaves plenty of frames on both sides.

A patch can be misread, for example when a picture is torn in mid-paint. I skip a frame with no readable tick, one painted earlier than the picture before it, and one painted later than the stop call. A wrong tick that still falls in the plausible range gets through, so I repeat the measurement five times and print the median with the range. If a file has no usable picture on one side of the cut, the run says so on stderr and is left out, and if no run is usable nothing is printed on stdout.

The tick number repeats after 2^15 ticks, which is 163.84 s at 5 ms. Five runs of 2.31 s come to about 11.6 s of recording, and even with decoding between them this should stay well inside that limit. Each call to `measurePause` also starts its own patch with a fresh `origin`, so the two frame rates don't add up. I set no pass or fail target, because nothing in the program states one for resuming.

In `main` the start measurement is skipped only for "pause", the pause measurement is skipped only for "start", and either word ends the program after cleaning up the folder. "starved" returns before that point, so it is untouched. The full run gains two lines of output and some seconds. The comment at the top has to name the new argument, and `std::optional` now appears by name, so I include its header directly.

There is little here for a unit test, since the numbers depend on the machine and a display. What deserves checking by hand is that "pause" prints one line per frame rate, that "start" prints no pause line, and that the values sit within a few frame periods of zero. If `readPauseSeam` ever gets a test of its own, it should pin down the two cases above: a clean cut, and a file in which the pause was ignored.

@@ -6,7 +6,12 @@
 // (grabber, session, start) to the moment the file's first frame shows,
 // read from a patch whose colour codes the time it was painted. Target: the
 // first frame within 100 ms. Run inside scripts/test-env.sh; "start" as the
-// argument measures only the start.
+// argument measures only the start, "pause" only the pause.
+//
+// "pause": recordings paused for a moment in their middle, read from the same
+// patch: how long after the pause call the last picture before the cut was
+// painted, how long after the resume call the first picture behind it was,
+// and how far apart the two stand in the file.
 //
 // "starved": the same screen recorded at 60 fps on two cores shared with two
 // busy loops, three rounds alternating with ffmpeg on the same cores. A patch
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -56,6 +62,10 @@
 // The time patch: its colour changes every tick, a tick number in 15 bits.
 constexpr int kPatchSide = 128;
 constexpr double kPatchTickSeconds = 0.005;
+constexpr int kPauseRuns = 5;
+constexpr double kPauseStretchSeconds = 0.8; // recorded before the pause, and again after it
+// No whole number of frame periods, so the resume falls off the old frame grid.
+constexpr double kPauseSeconds = 0.71;
 
 double cpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -158,6 +168,90 @@
                 fps, median * 1e3, firstFrame.size(), firstFrame.front() * 1e3, firstFrame.back() * 1e3,
                 kStartTargetSeconds * 1e3, median <= kStartTargetSeconds ? "met" : "missed",
                 started[started.size() / 2] * 1e3);
+}
+
+// The two pictures on either side of a file's one pause; all in seconds.
+// Small negative values are normal: a picture is painted before it is grabbed.
+struct PauseSeam {
+    double overrun = 0; // pause call to the painting of the last picture before the cut
+    double resumed = 0; // resume call to the painting of the first picture behind it
+    double fileGap = 0; // between the two on the file's timeline
+};
+
+// The cut is where the paintings pass the middle of the pause, so a picture
+// of the paused stretch shows as a large overrun or an early resume. Nothing
+// when one side has no picture.
+std::optional<PauseSeam> readPauseSeam(const std::filesystem::path& file, double origin, double pausedAt,
+                                       double resumedAt, double stoppedAt) {
+    platform::media::VideoReader reader(file);
+    const double middle = (pausedAt + resumedAt) / 2;
+    std::optional<double> lastPainted;
+    double lastShown = 0;
+    while (const auto frame = reader.next()) {
+        const int tick = patchTick(frame->image);
+        const double painted = origin + tick * kPatchTickSeconds;
+        // A misread patch (a picture torn mid-paint) is no painting of the run.
+        if (tick < 0 || painted > stoppedAt || (lastPainted && painted < *lastPainted)) continue;
+        if (painted >= middle) {
+            if (!lastPainted) return std::nullopt;
+            return PauseSeam{*lastPainted - pausedAt, painted - resumedAt, frame->timeSeconds - lastShown};
+        }
+        lastPainted = painted;
+        lastShown = frame->timeSeconds;
+    }
+    return std::nullopt;
+}
+
+// "12 ms (9 to 15)": the median of `seconds`, at least one, and the extremes.
+std::string medianAndRange(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", seconds[seconds.size() / 2] * 1e3,
+                  seconds.front() * 1e3, seconds.back() * 1e3);
+    return text;
+}
+
+// Records, pauses, records on, and reads what the file shows around the cut.
+void measurePause(int fps, const std::filesystem::path& file) {
+    const double origin = platform::monotonicSeconds() + 0.1;
+    const pid_t painter = startPatchPainter(origin, kPatchTickSeconds);
+    const auto wait = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+    wait(0.3);
+    std::vector<double> overrun, resumed, fileGap;
+    for (int run = 0; run < kPauseRuns; ++run) {
+        RecordingConfig config;
+        config.fps = fps;
+        config.showsCursor = true;
+        StreamRecordingSession::Sources sources;
+        sources.screen =
+            platform::makeScreenFrameGrabber({QRect(0, 0, kWidth, kHeight), std::nullopt, true, noWindowsOfOurs});
+        StreamRecordingSession session(std::move(sources), config, file, QSizeF(kWidth, kHeight), nullptr, {}, {});
+        session.start();
+        wait(kPauseStretchSeconds);
+        const double pausedAt = platform::monotonicSeconds();
+        session.setPaused(true);
+        wait(kPauseSeconds);
+        const double resumedAt = platform::monotonicSeconds();
+        session.setPaused(false);
+        wait(kPauseStretchSeconds);
+        const double stoppedAt = platform::monotonicSeconds();
+        session.stop();
+        const auto seam = readPauseSeam(file, origin, pausedAt, resumedAt, stoppedAt);
+        if (!seam) {
+            std::fprintf(stderr, "no time patch on both sides of the pause\n");
+            continue;
+        }
+        overrun.push_back(seam->overrun);
+        resumed.push_back(seam->resumed);
+        fileGap.push_back(seam->fileGap);
+    }
+    kill(painter, SIGTERM);
+    waitpid(painter, nullptr, 0);
+    if (overrun.empty()) return;
+    std::printf("glimra  %2d fps pause: last picture painted %s after the pause call, next one %s after the resume "
+                "call, %s apart in the file (frame period %.1f ms; median and range of %zu)\n",
+                fps, medianAndRange(overrun).c_str(), medianAndRange(resumed).c_str(),
+                medianAndRange(fileGap).c_str(), 1e3 / fps, overrun.size());
 }
 
 struct FileFrames {
@@ -388,6 +482,7 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "starved-child") return recordStarvedChild(argv[2]);
     const bool startOnly = argc > 1 && std::string(argv[1]) == "start";
+    const bool pauseOnly = argc > 1 && std::string(argv[1]) == "pause";
     const bool starvedOnly = argc > 1 && std::string(argv[1]) == "starved";
     const auto dir = std::filesystem::temp_directory_path() / ("glimra-recording-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -396,8 +491,11 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
-    for (const int fps : {30, 60}) measureStart(fps, dir / "start.mp4");
-    if (startOnly) {
+    if (!pauseOnly)
+        for (const int fps : {30, 60}) measureStart(fps, dir / "start.mp4");
+    if (!startOnly)
+        for (const int fps : {30, 60}) measurePause(fps, dir / "pause.mp4");
+    if (startOnly || pauseOnly) {
         std::filesystem::remove_all(dir);
         return 0;
     }
